The test for the selection summary leaves gaps in the rules it states for the security status and session lines. Missing files are tried only with the open file in the selection, and no selected file is ever checked while a different file is open. A summary that called any selected file open whenever a session exists would still pass. Please cover selections that leave out the open file, including one of the same name in another folder, a shared extension with the open file listed first, and missing files when no selected file is open. The summary's behaviour must not change.

The test is a table of `Case` rows, and each row holds the selected paths, the open file's path, the expected `SelectionSummary` and a `missing` count that defaults to zero. The comment above the table gives the rules: missing outranks an open session, an open session outranks locked, and the session line reports the open file only when it is among the selection. The rows should make each of these rules fail visibly when it is broken, and for two of them they do not.

The first gap is the word "only" in the session rule. When a row selects files and names an open file, that file is always in the selection. Suppose `summarize_selection` tested merely whether `open_target` is non-empty. For `/v/a.pdf` selected with `/v/b.pdf` open, it would report "Security status: Open session active", and no present row would object. With a row for this input, the test demands "Security status: Locked / encrypted" and "Session: None", so the mistake is caught. This matters because the panel would otherwise tell a user that a locked file is open.

A near variant deserves its own row. If the comparison used only the file name, `/v/a.pdf` selected with `/v/sub/a.pdf` open would count as open, while the row with two different names would still pass. The header describes `open_target` as the vault file that is decrypted for the session, so a file of the same name in another folder is a different file. The expected lines are again locked and no session. I also want a selection of several files with the open file left out, because the code for several files may well take a different path from the code for one.

The second gap concerns missing files. The comment on `missing` says that only the last case has to state it, and that case selects `/v/a.txt` and `/v/b.pdf` with `/v/b.pdf` open. It proves that missing outranks an open session, but says nothing about missing against locked. For `/v/a.txt` selected alone, nothing open and a count of 1, the new expectation is "Security status: Missing: no longer on disk" with "Session: None". An implementation that looked at `missing` only after finding an open session would pass today and fail on this row.

Two more rows complete that side. One has a missing file selected while an unselected file is open, which shows that the status and session lines are decided separately: the status says missing, and the session stays "None". The other has two selected files and a count of 2, because a comparison with exactly 1 would satisfy the existing case. The header says that any missing file outranks every other state, so a count of 2 must give the same status as a count of 1.

I also add a positive row in which the open file comes first in the list and both files end in `.pdf`. It expects "2 files selected", "Extension: .pdf", an active session and the preview line. This guards against a search that skips the first path, and it shows that an open session does not disturb the shared extension. Without it, the new rows would mostly check that the open state is absent.

I considered a separate test for missing files and another for open files. The table already carries every input these cases need, and the loop over `cases` sets a `SCOPED_TRACE` with the row's name, so a failing row identifies itself. Separate tests would repeat the call and the comparisons for no gain. All the expected texts are ones the table already uses, apart from the file names, so I do not have to assume any other catalogue wording.

Two comments need attention. The one on `missing` becomes false once several rows state a count, so it should speak of the cases with missing files. The rule comment should also say that an open file outside the selection changes neither the status nor the session line, since rows now depend on that. The function itself needs no work: the header and the stated rules already promise every result I expect.

@@ -23,13 +23,14 @@
         std::vector<std::string> paths;
         std::string open_target;
         desktop::SelectionSummary expected;
-        // Defaults to zero so that only the last case has to state it.
+        // Defaults to zero so that only the cases with missing files have to state it.
         std::size_t missing = 0;
     };
     // The extension is lower-cased and shown as ".file" when absent. Several files show their
     // shared extension, or "-" when it differs. For status, missing outranks an open session,
     // which outranks locked. The session line reports the open file only when it is among the
-    // selection.
+    // selection; an open file outside the selection changes neither the status nor the session
+    // line. Files are told apart by their whole path, not by their name.
     const std::vector<Case> cases = {
         {"nothing selected",
          {},
@@ -50,6 +51,14 @@
           "Extension: .pdf",
           "Security status: Open session active",
           "Session: Preview session open"}},
+        {"one file while another one is open",
+         {"/v/a.pdf"},
+         "/v/b.pdf",
+         {"a.pdf", "Extension: .pdf", "Security status: Locked / encrypted", "Session: None"}},
+        {"one file while its namesake in another folder is open",
+         {"/v/a.pdf"},
+         "/v/sub/a.pdf",
+         {"a.pdf", "Extension: .pdf", "Security status: Locked / encrypted", "Session: None"}},
         {"several files sharing an extension",
          {"/v/a.txt", "/v/b.TXT"},
          "",
@@ -61,6 +70,22 @@
           "Extension: -",
           "Security status: Open session active",
           "Session: Preview session open"}},
+        {"several files sharing an extension, the open one first",
+         {"/v/a.pdf", "/v/b.pdf"},
+         "/v/a.pdf",
+         {"2 files selected",
+          "Extension: .pdf",
+          "Security status: Open session active",
+          "Session: Preview session open"}},
+        {"several files, the open one not among them",
+         {"/v/a.txt", "/v/b.txt"},
+         "/v/c.txt",
+         {"2 files selected", "Extension: .txt", "Security status: Locked / encrypted", "Session: None"}},
+        {"a file gone from the disk, none open",
+         {"/v/a.txt"},
+         "",
+         {"a.txt", "Extension: .txt", "Security status: Missing: no longer on disk", "Session: None"},
+         1},
         {"a file gone from the disk, even the open one",
          {"/v/a.txt", "/v/b.pdf"},
          "/v/b.pdf",
@@ -69,6 +94,19 @@
           "Security status: Missing: no longer on disk",
           "Session: Preview session open"},
          1},
+        {"a file gone from the disk while another one is open",
+         {"/v/a.txt"},
+         "/v/b.pdf",
+         {"a.txt", "Extension: .txt", "Security status: Missing: no longer on disk", "Session: None"},
+         1},
+        {"several files, all gone from the disk",
+         {"/v/a.txt", "/v/b.txt"},
+         "",
+         {"2 files selected",
+          "Extension: .txt",
+          "Security status: Missing: no longer on disk",
+          "Session: None"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
